The front server tests that call PlatformApi directly each write out the same plumbing. The control message that gives a route one standing answer is spelled out in several places. So are the arguments of a numbered request, and the pause test splits the access log by hand. The differences that matter, such as the method, the path, the answer or the number, are hard to pick out, and a change to the script format has to be repeated. Please have these tests share that plumbing, while every request, scripted answer and check stays as it is now.

The tests that drive PlatformApi directly need the same two preparations again and again. The stand-in has to be told to answer a route the same way however often it is asked, and a request has to carry a number "n". Both are written out at each use today, so the reader meets several lines of nested braces before reaching the part that distinguishes one test from another.

The standing answer is the bulkier of the two. It is a POST to "/_standin/script" whose body holds "method", "path", "repeat" set to true and "responses" with a one-element array. `scriptProbes` contains that message twice, once inside a loop over POST and GET for "/api/probe" and once for the avatar route. The drop test and the pause test each contain it again. Only the method, the path and the single response differ between these copies.

`Standin` already has a `script` function, and I consider using it. It takes a method, a path and a list of responses, and it is documented as scripting the next answers of one route. It has no parameter for "repeat", so it cannot express an answer that stays in force. Its header is also outside what I want to touch. A small member of the test class that posts the control message is therefore the right size. I call it `answerAlways`, and it takes the one answer as a QJsonObject.

Three routes in `scriptProbes` and the one in the pause test share the same answer, a JSON body with "ok" set to true. I put `answerOk` on top of `answerAlways` for those. The drop test passes its own object with "drop" set to true, so it calls `answerAlways` directly. With that, `scriptProbes` becomes three calls, in the order in which the messages go out today: POST on the probe route, GET on the probe route, POST on the avatar route.

The numbered arguments come in two forms. A POST carries "n" in its JSON body as an integer, and a GET carries it in the query as text made by QString::number. The concurrent test builds one form in each of two loops, the sequential test builds both in each round, and the pause test and the error page test build a body with a fixed number. Each time this takes a declaration and an assignment, because `RequestArgs` is filled member by member.

I prefer two functions, `numberedBody` and `numberedQuery`, to one function that picks the form from the method. The drop test shows that a method can be a data column, and a function that inspects it would hide which form is sent. With two names the call site says it outright. Both are static, since they need nothing from the fixture. Their comment names `numbersReceived`, which probably reads "n" back from either place; I want to confirm that before I rely on the comment.

Taking a round number such as 3, the present sequential test sets `post.body` to an object with "n" equal to 3 and `get.query` to the pair "n" and "3". With the new functions, `numberedBody(3)` yields the same object with the query left unset, and `numberedQuery(3)` yields the same pair with the body left unset. The stand-in therefore receives identical requests. The two awaits stay inside the same try block, so a failing round is still caught by the same handler.

In the concurrent test the tasks are pushed into `requests` without being awaited in those loops. `request` takes its arguments by value, so handing it a temporary is safe: the coroutine owns its own copy and does not refer to the temporary once the statement is over. The POSTs still come before the GETs, and the numbers still run from 0 up to the row's count.

The pause test has one more piece of plumbing. It turns the listener's port into text, splits every access log line at blanks, requires at least six fields and compares the first with the port, and only then looks at the path. The class already has `accessOf`, which probably does the splitting and the port comparison for the current listener. I have to check that it applies the same six-field condition, because the test later compares the sixth field, `probes[2][5]`, with that of another probe.

There is one subtlety in moving to `accessOf`. Today `before` counts all lines of the log, and `mid(before)` skips that many raw lines. If the filtered list were cut at a raw count, it could skip lines that belong to this run. So `before` has to be counted on the same filtered list, with `accessOf(narrow).size()`, and the cut is then made on that list as well.

An example makes this concrete. Suppose the log holds five lines when the test begins, three of them from the current listener, and the test then adds three requests. At present `before` is 5, the cut leaves the three new lines, and all three pass the port and path conditions. With the filtered count, `before` is 3, the filtered list grows to six entries, and the cut leaves the same three. Cutting the filtered list at 5 would leave a single entry, and the wait for three probes would time out.

I keep the path condition in the pause test's lambda, since it is the only part specific to that test. The lambda also stays a lambda, because the log may lag behind the answer and has to be read again while the test waits. The wait itself, the 3500 ms pause and the three requests do not change.

I leave the drop test's request body alone. It sends "name" with "x" instead of a number, and giving it a number just to reuse `numberedBody` would alter what is sent for no gain. The error page test does carry a number, 1, so it takes `numberedBody(1)` and goes on using the variable for its later calls. I also leave the creation of the client and its token in each test, because PlatformApi is a QObject and cannot be copied; sharing that step would mean pointers at every call.

No new test case is needed, because the tests themselves are the check. The drop test's expected 502 and the pause test's count of three probes should pin the scripting function from two sides, and the numbers sent by the concurrent and sequential tests should pin the two argument functions. If one of the functions built a wrong message or put the number in the wrong place, these tests should fail. Every assertion keeps its present wording and its present limits.

@@ -237,15 +237,37 @@
             out << i;
         return out;
     }
+    // The arguments of request number `n`, in the two forms that
+    // numbersReceived() reads back: in the JSON body, or in the query.
+    static PlatformApi::RequestArgs numberedBody(int n)
+    {
+        PlatformApi::RequestArgs args;
+        args.body = json::Ordered::object({{"n", n}});
+        return args;
+    }
+    static PlatformApi::RequestArgs numberedQuery(int n)
+    {
+        PlatformApi::RequestArgs args;
+        args.query = PlatformApi::Query{{"n", QString::number(n)}};
+        return args;
+    }
+    // The stand-in gives `answer` to `method path`, however often it is asked.
+    void answerAlways(const QString& method, const QString& path, const QJsonObject& answer)
+    {
+        standin.control("POST", "/_standin/script",
+                        QJsonObject{{"method", method}, {"path", path}, {"repeat", true},
+                                    {"responses", QJsonArray{answer}}});
+    }
+    // The same with the JSON answer {"ok": true}.
+    void answerOk(const QString& method, const QString& path)
+    {
+        answerAlways(method, path, QJsonObject{{"json", QJsonObject{{"ok", true}}}});
+    }
     void scriptProbes()
     {
-        for (const char* method : {"POST", "GET"})
-            standin.control("POST", "/_standin/script",
-                            QJsonObject{{"method", method}, {"path", "/api/probe"}, {"repeat", true},
-                                        {"responses", QJsonArray{QJsonObject{{"json", QJsonObject{{"ok", true}}}}}}});
-        standin.control("POST", "/_standin/script",
-                        QJsonObject{{"method", "POST"}, {"path", "/api/auth/me/avatar"}, {"repeat", true},
-                                    {"responses", QJsonArray{QJsonObject{{"json", QJsonObject{{"ok", true}}}}}}});
+        answerOk("POST", "/api/probe");
+        answerOk("GET", "/api/probe");
+        answerOk("POST", "/api/auth/me/avatar");
     }
     QString expectedProtocol() const
     {
@@ -380,9 +402,7 @@
         QFETCH(QString, method);
         PlatformApi api(front.apiConfig(listener()));
         api.setToken(QStringLiteral("tok"));
-        standin.control("POST", "/_standin/script",
-                        QJsonObject{{"method", method}, {"path", "/api/probe"}, {"repeat", true},
-                                    {"responses", QJsonArray{QJsonObject{{"drop", true}}}}});
+        answerAlways(method, "/api/probe", QJsonObject{{"drop", true}});
         PlatformApi::RequestArgs args;
         if (method != QLatin1String("GET"))
             args.body = json::Ordered::object({{"name", "x"}});
@@ -435,14 +455,11 @@
     void aPauseKeepsTheConnectionOnHttp2()
     {
         QFETCH(bool, http2);
-        standin.control("POST", "/_standin/script",
-                        QJsonObject{{"method", "POST"}, {"path", "/api/pause"}, {"repeat", true},
-                                    {"responses", QJsonArray{QJsonObject{{"json", QJsonObject{{"ok", true}}}}}}});
-        const qsizetype before = narrow.accessLog().size();
+        answerOk("POST", "/api/pause");
+        const qsizetype before = accessOf(narrow).size();
         PlatformApi api(narrow.apiConfig(listener()));
         api.setToken(QStringLiteral("tok"));
-        PlatformApi::RequestArgs args;
-        args.body = json::Ordered::object({{"n", 0}});
+        PlatformApi::RequestArgs args = numberedBody(0);
         // The first answer tells HTTP/2; from the second on the client keeps
         // its connection.
         await(api.request("POST", "/pause", args));
@@ -451,14 +468,11 @@
         await(api.request("POST", "/pause", args));
         // nginx writes a request's line once it has sent the answer, so the
         // last one may reach the log a moment after the client has it.
-        const QString port = QString::number(narrow.port(listener()));
         const auto logged = [&] {
             QList<QStringList> probes;
-            for (const QString& line : narrow.accessLog().mid(before)) {
-                const QStringList f = line.split(u' ');
-                if (f.size() >= 6 && f[0] == port && f[2] == "/api/pause")
+            for (const QStringList& f : accessOf(narrow).mid(before))
+                if (f[2] == "/api/pause")
                     probes << f;
-            }
             return probes;
         };
         QTRY_VERIFY_WITH_TIMEOUT(logged().size() >= 3, 5000);
@@ -498,16 +512,10 @@
         api.setToken(QStringLiteral("tok"));
         std::vector<QCoro::Task<QJsonValue>> requests;
         std::vector<QCoro::Task<QJsonObject>> sent;
-        for (int i = 0; i < posts; ++i) {
-            PlatformApi::RequestArgs args;
-            args.body = json::Ordered::object({{"n", i}});
-            requests.push_back(api.request("POST", "/probe", args));
-        }
-        for (int i = 0; i < gets; ++i) {
-            PlatformApi::RequestArgs args;
-            args.query = PlatformApi::Query{{"n", QString::number(i)}};
-            requests.push_back(api.request("GET", "/probe", args));
-        }
+        for (int i = 0; i < posts; ++i)
+            requests.push_back(api.request("POST", "/probe", numberedBody(i)));
+        for (int i = 0; i < gets; ++i)
+            requests.push_back(api.request("GET", "/probe", numberedQuery(i)));
         for (int i = 0; i < uploads; ++i)
             sent.push_back(api.uploadAvatar(QByteArray(300 * 1024, char('a' + i))));
         QStringList failures;
@@ -550,13 +558,9 @@
         api.setToken(QStringLiteral("tok"));
         constexpr int kRounds = 12;
         for (int i = 0; i < kRounds; ++i) {
-            PlatformApi::RequestArgs post;
-            post.body = json::Ordered::object({{"n", i}});
-            PlatformApi::RequestArgs get;
-            get.query = PlatformApi::Query{{"n", QString::number(i)}};
             try {
-                await(api.request("POST", "/probe", post));
-                await(api.request("GET", "/probe", get));
+                await(api.request("POST", "/probe", numberedBody(i)));
+                await(api.request("GET", "/probe", numberedQuery(i)));
             } catch (const AppError& error) {
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(i).arg(error.message())));
             }
@@ -629,8 +633,7 @@
         PlatformApi api(front.apiConfig(listener()));
         api.setToken(QStringLiteral("tok"));
         const QString apiPath = path.mid(4);
-        PlatformApi::RequestArgs args;
-        args.body = json::Ordered::object({{"n", 1}});
+        PlatformApi::RequestArgs args = numberedBody(1);
         const qsizetype before = protocolsOf(call == "GET" ? "GET" : "POST", path).size();
         int calls = 1;
         std::exception_ptr failure;
